The loop resolution tests only exercise a called procedure that makes its local variable on every pass, so a given statement there meets the same variable each time. We also need a case where the local exists on one pass only, so that the same statement must reach the global, then the local, then the global again. It should hold for text and compiled procedures.

Failures in these tests should also always say which of the two forms was running. Today the kind-change test never says so, and the other test says it for only one of its checks.

The first test covers names that resolve again when `.call` frames come and go. According to its comment, `.inc y` in `bump` first reaches the global y and then the local one made by `.setn`, and the locals are released on each pass. That is a useful case, but those are two separate statements. The first `.inc y` finds the global on every pass and the second finds the local on every pass.

This leaves a gap in what the test can detect. Suppose a statement remembers which scope its name belonged to when it first ran, and later only looks the variable up again within that scope. Such a mistake would probably still produce total=43 and y=8, because no `.inc y` statement ever has to change scope. To catch it, one and the same statement has to see a global on one pass and a local on another.

The smallest procedure that forces this makes the local conditionally. With `.if (a==2) .setn y=a*100` followed by a single `.inc y` and `.return(y)`, the increment works on the global y on pass 1, on a local y on pass 2, and on the global again on passes 3 and 4. I prefer `a==2` to a condition such as `a>2`, because the latter only covers the change from global to local. With a single pass in the middle, the change back after the frame has released its local is covered too, and that is where a stale reference would do the most harm.

The expected values can be worked out by hand. Pass 1 raises the global y from 0 to 1 and returns 1. Pass 2 makes a local y of 200, raises it to 201 and returns that, while the global stays at 1. Passes 3 and 4 raise the global to 2 and 3 and return those values. The sum is 1+201+2+3, so the row must read total=207 y=3 r=3 k=4. If only the `.inc y` kept its first resolution, pass 2 would raise the global to 2 and return an untouched 200. Passes 3 and 4 would then return 3 and 4, and the row would read total=208 y=4 r=4 k=4. The total and the final y therefore both expose the mistake.

The case should use only constructs that the neighbouring tests already rely on: a numeric `.do` condition, `.inc`, `.call` with one argument and a result, and a one-line `.if`. The one assumption is that `.setn` behind a one-line `.if` makes a local in the frame just as an unconditional `.setn` does. The kind-change test probably already puts `.sets` behind such an `.if`, so I consider this safe. I avoid printing a row per pass, since that would depend on how successive text lines are placed on the screen; the accumulated total carries the same information in one row.

The second weakness is in how the runs are reported. Both tests repeat the same five lines: the loop over `compiled`, the `Workspace`, the choice between `t.cmp` and `t.cmd`, and the headless run. Only the `has_row` check for total=43 names the form. The exit code check beside it prints just `run.err`, and the three checks of the kind-change test print just the rows. If the row t:3 went missing in the compiled form only, the message would show the screen but not say that the compiled run failed.

A third copy of those lines would spread the problem further, so I move them into one helper, `in_both_forms`, which gives each run to a check. Its `SCOPED_TRACE` adds "text" or "compiled" to any failure raised while that form is being handled. This includes the `EXPECT_TRUE(result.ok())` in `compiled_form`, because the compilation happens inside the traced scope. The alternative is to append the form to every message by hand, but that is easy to forget, and the present lines show as much.

Using a callable instead of returning a pair of runs keeps the trace active while the checks execute, which returned values would not do. The directory also stays alive during the check, although `ProgramRun` holds its own strings and does not need it. The expectations themselves remain as they are: exit code 0 and the total=43 row in the first test, and t:3, 022 and the absence of konec in the other. The only difference there is that the hand-written "compiled: " and "text: " prefixes give way to the trace.

The comment on the first test should also state plainly that its locals are made anew on every pass. That makes the contrast with the new case clear, and a later reader is less likely to take the two for duplicates and merge them.

@@ -14,6 +14,7 @@
 
 using test_support::has_row;
 using test_support::joined;
+using test_support::ProgramRun;
 using test_support::Workspace;
 
 std::string compiled_form(const std::string& utf8_source) {
@@ -24,9 +25,23 @@
     return result.bytes;
 }
 
+// Runs `source` as text and then compiled, each in a fresh directory, and
+// gives every run to `check`; a failure names the form it happened in.
+template <class Check>
+void in_both_forms(const std::string& source, Check check) {
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "text");
+        Workspace dir;
+        if (compiled) dir.write_bytes("t.cmp", compiled_form(source));
+        else dir.write_text("t.cmd", source);
+        check(test_support::run_headless(dir, "\"bye\" CR", {"t"}));
+    }
+}
+
 TEST(LoopResolution, NamesResolveAgainWhenCallsCreateAndReleaseLocals) {
     // In `bump`, `.inc y` first reaches the global y, then the local one made
-    // by `.setn`; `x` stays global. Each pass releases the locals again.
+    // by `.setn`; `x` stays global. Every pass makes the locals anew and
+    // releases them again.
     const std::string source =
         ".setn k=0\n"
         ".setn x=10\n"
@@ -50,14 +65,37 @@
         ".if (y>300) x=x+1\n"
         ".return(y)\n"
         ".end_call\n";
-    for (bool compiled : {false, true}) {
-        Workspace dir;
-        if (compiled) dir.write_bytes("t.cmp", compiled_form(source));
-        else dir.write_text("t.cmd", source);
-        auto run = test_support::run_headless(dir, "\"bye\" CR", {"t"});
+    in_both_forms(source, [](const ProgramRun& run) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(has_row(run.rows, "total=43 y=8 r=405 k=4")) << (compiled ? "compiled: " : "text: ") << joined(run.rows);
-    }
+        EXPECT_TRUE(has_row(run.rows, "total=43 y=8 r=405 k=4")) << joined(run.rows);
+    });
+}
+
+TEST(LoopResolution, OneStatementFollowsALocalThatExistsOnASinglePass) {
+    // The only `.inc y` reaches the global y on passes 1, 3 and 4 and the
+    // local one on pass 2: `bump` returns 1, 201, 2 and 3.
+    const std::string source =
+        ".setn k=0\n"
+        ".setn y=0\n"
+        ".setn r=0\n"
+        ".setn total=0\n"
+        ".do(k<4)\n"
+        ".inc k\n"
+        ".call bump(k) r\n"
+        "total=total+r\n"
+        ".end_do\n"
+        ".es\n"
+        "\"total='total' y='y' r='r' k='k'\"\n"
+        ".exit\n"
+        ".bump:(a)\n"
+        ".if (a==2) .setn y=a*100\n"
+        ".inc y\n"
+        ".return(y)\n"
+        ".end_call\n";
+    in_both_forms(source, [](const ProgramRun& run) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(has_row(run.rows, "total=207 y=3 r=3 k=4")) << joined(run.rows);
+    });
 }
 
 TEST(LoopResolution, AVariableThatChangesKindIsNoLongerANumber) {
@@ -73,15 +111,11 @@
         ".end_do\n"
         ".es\n"
         "\"konec 'k'\"\n";
-    for (bool compiled : {false, true}) {
-        Workspace dir;
-        if (compiled) dir.write_bytes("t.cmp", compiled_form(source));
-        else dir.write_text("t.cmd", source);
-        auto run = test_support::run_headless(dir, "\"bye\" CR", {"t"});
+    in_both_forms(source, [](const ProgramRun& run) {
         EXPECT_TRUE(has_row(run.rows, "t:3")) << joined(run.rows);
         EXPECT_NE(joined(run.rows).find("022"), std::string::npos) << joined(run.rows);
         EXPECT_EQ(joined(run.rows).find("konec"), std::string::npos) << joined(run.rows);
-    }
+    });
 }
 
 }  // namespace
